The alignment benchmark measures only one input, the ten-hour recording. One figure does not show how the time and memory of select_range and align grow with the length of a recording, and it says nothing about short recordings. Both should be measured on readings of one, three and ten hours from the same book, with the length chosen by hours in the benchmark name, so that one length can be run alone. The ten-hour input must stay as it is today. Longer benchmark names and a longer unfiltered run are acceptable. align should also report how many tokens were heard.

Today ten_hours() builds a single Case in a function-local static, and both BM_select_range and BM_align take it. The target of 100,000 heard tokens is a literal inside the binary search over sentences, so no other length can be asked for without changing the source. Each benchmark therefore yields one timing. From one timing I cannot tell whether the cost of align grows in proportion to the recording or faster, and that is the main thing to know about code meant for long recordings.

The length should be a benchmark argument, because Google Benchmark already provides what is needed: Arg registers the values, st.range(0) reads the current one, and ArgName puts a readable label into the name. I count in hours rather than tokens, since the file already calls 100,000 tokens the ten-hour case. That makes an hour 10,000 heard tokens, which HEARD_PER_HOUR now states once. Separate functions for each length would repeat both benchmark bodies, and an environment variable would not appear in the results.

I keep the book at 120,000 tokens with the same vocabulary for every length, and vary only how much of it is read. Scaling the book with the reading would also be possible, but a short recording of a long book is a realistic input, and finding the covered stretch in it is exactly what select_range is for. The consequence is that the time of select_range contains a part that depends on the book and probably stays about constant across the three lengths. The book counter is still reported beside heard, so this can be read from the output.

The ten-hour input has to stay identical, or older figures could no longer be compared. The seeds 2024 and 7 are unchanged, the book options are unchanged, and for hours equal to 10 the search compares against 10,000 times 10, which is the old 100,000. The search therefore ends on the same sentence, and the same reading and range follow. For hours equal to 1 the limit is 10,000, and the search settles on a much earlier sentence.

The single static no longer fits, so reading() keeps a std::map from hours to Case and fills an entry on first use. References to map elements stay valid when further entries are inserted, so returning a reference is safe. The case is built completely before it is put in the map, so an exception from select_range would leave no half-made entry behind. The construction still happens before the measuring loop and is not timed.

Building on demand also matters for the peak memory measurement that the header comment describes. If all three cases were built up front, a run for one hour would carry the ten-hour data as well. With the map, a filtered run holds only the lengths it measures. In an unfiltered run the finished cases remain in memory, but such a run never gave the peak of one benchmark anyway, because both benchmarks share the process.

The names do change. Today --benchmark_filter=BM_align selects one benchmark, BM_align/iterations:1, on about 100,000 heard tokens. Afterwards the same filter selects BM_align/hours:1/iterations:1 and its siblings for 3 and 10, on about 10,000, 30,000 and 100,000 heard tokens. A filter for one length needs the closing slash: hours:1 without it also matches hours:10, while hours:1/ does not. The header comment has to show the full form, because filtering by function name alone no longer isolates one measurement. Anything that compares results by exact name has to use the hours:10 entry from now on.

BM_align currently reports pieces and mapped but not the size of its input. With one fixed length that was tolerable, but with three lengths the mapped count needs something to be compared with. I add the heard counter there under the name that BM_select_range already uses, so the two outputs line up. The existing counters keep their names and meaning.

This is a benchmark, so I would check it by its counters rather than by a unit test. The heard counter should be at least 10,000, 30,000 and 100,000 for the three lengths, and exceed each limit only by the tail of the last sentence. The hours:10 entries should show the same book, heard, range, pieces and mapped values as the present program. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,14 @@
-// Alignment on the ten-hour case: a 120,000-token book and a 100,000-token
-// reading of it with 2% misreadings, a retake every 200 words and some
-// skipped sentences. select_range and align are measured apart; run one of
-// them alone (--benchmark_filter) under /usr/bin/time -v for its peak memory.
+// Alignment by length of recording: a 120,000-token book and readings of its
+// first one, three and ten hours (10,000 heard tokens an hour) with 2%
+// misreadings, a retake every 200 words and some skipped sentences.
+// select_range and align are measured apart; run one of them alone on one
+// length (--benchmark_filter=BM_align/hours:10/) under /usr/bin/time -v for
+// its peak memory.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "align/align.h"
 #include "align/testing.h"
@@ -20,19 +26,27 @@
     std::vector<bool> op;
 };
 
-const Case& ten_hours() {
-    static const Case c = [] {
+// Heard tokens in an hour of reading.
+constexpr size_t HEARD_PER_HOUR = 10000;
+
+// The book and a reading of its first `hours` hours. Made on first use and
+// kept, so a filtered run holds only the lengths it measures.
+const Case& reading(int64_t hours) {
+    static std::map<int64_t, Case> cases;
+    auto it = cases.find(hours);
+    if (it == cases.end()) {
+        const size_t heard = HEARD_PER_HOUR * static_cast<size_t>(hours);
         Case c;
         testing::Rng rng(2024);
         c.book = testing::make_book({.tokens = 120000, .vocab = 40000}, rng);
-        // Read from the first sentence until the reading holds 100,000 tokens.
+        // Read from the first sentence until the reading holds `heard` tokens.
         testing::ReadOptions o{.misread = 0.02, .retake_every = 200, .skip_sentence = 0.01};
         size_t lo = 1, hi = c.book.sentence.size();
         while (lo < hi) {
             size_t mid = (lo + hi) / 2;
             o.to = mid;
             testing::Rng r(7);
-            if (testing::read_book(c.book, o, r).H.size() < 100000) lo = mid + 1;
+            if (testing::read_book(c.book, o, r).H.size() < heard) lo = mid + 1;
             else hi = mid;
         }
         o.to = lo;
@@ -41,13 +55,13 @@
         c.range = select_range(c.book.R, c.book.En, c.rec.H);
         c.op.assign(c.book.Op.begin() + static_cast<long>(c.range.a),
                     c.book.Op.begin() + static_cast<long>(c.range.a + c.range.R.size()));
-        return c;
-    }();
-    return c;
+        it = cases.emplace(hours, std::move(c)).first;
+    }
+    return it->second;
 }
 
 void BM_select_range(benchmark::State& st) {
-    const Case& c = ten_hours();
+    const Case& c = reading(st.range(0));
     for (auto _ : st) {
         Range r = select_range(c.book.R, c.book.En, c.rec.H);
         benchmark::DoNotOptimize(r.a);
@@ -56,10 +70,12 @@
     st.counters["heard"] = static_cast<double>(c.rec.H.size());
     st.counters["range"] = static_cast<double>(c.range.R.size());
 }
-BENCHMARK(BM_select_range)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_select_range)
+    ->ArgName("hours")->Arg(1)->Arg(3)->Arg(10)
+    ->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_align(benchmark::State& st) {
-    const Case& c = ten_hours();
+    const Case& c = reading(st.range(0));
     size_t mapped = 0;
     for (auto _ : st) {
         Alignment al = slv::align::align(c.range.R, c.rec.H, &c.rec.T, &c.op);
@@ -67,9 +83,12 @@
         for (const auto& m : al.M) mapped += m.has_value();
     }
     st.counters["pieces"] = static_cast<double>(_pieces(c.range.R, c.rec.H, &c.rec.T).size() - 1);
+    st.counters["heard"] = static_cast<double>(c.rec.H.size());
     st.counters["mapped"] = static_cast<double>(mapped);
 }
-BENCHMARK(BM_align)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_align)
+    ->ArgName("hours")->Arg(1)->Arg(3)->Arg(10)
+    ->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
